The layout tests look at only part of what BeginBook computes. In the grid test, the cell size is taken from the converter itself, and only the first and last cells are checked closely, the far edges with a tolerance. Swapped middle slots or a cell one unit too small would go unnoticed, and pictures would land in the wrong place. Please pin the cell size, the gaps and the rectangle of every slot in each supported grid, in both orientations, on A4 and on custom papers. Accepted books in the caption and margin tests should be checked the same way, as should a layout that follows a different one.

The grid test runs through fourteen combinations of pictures per page and orientation, but it trusts the converter for most of its expectations. It checks `Columns` and `Rows` against the table and then compares `HorzGap` and `VertGap` with a twentieth of the converter's own `CellWidth` and `CellHeight`. No line there says what the cell size itself should be.

The rectangles are covered thinly too. Slot 0 has its left and top checked, slot 1 only its top, and the last slot its far edges within one unit per column or row, plus a size equal to the first. In a grid of 24, slots 2 to 22 are never read. The worked example of four pictures reads slots 0 and 3 and skips 1 and 2.

Six pictures a page in portrait show what this lets through. The margins are 150 left, 50 right, 200 top and 100 bottom, so A4 leaves 1900 by 2670, and two columns by three rows give cells of 950 by 890. If the converter computed 949 instead of 950, the gap would be 47, which agrees with 949 / 20. The last cell plus its gap would then end at 2048, and the present tolerance of 2 around 2050 accepts that. Every present check would pass on a wrong width.

The order of the slots has the same hole. In that grid the gaps are 48 and 44, so slot 2 belongs at (198, 1134, 1052, 1936) and slot 3 at (1148, 1134, 2002, 1936). A converter that exchanged these two would satisfy the present lines, because neither is read. With the new expectation both rectangles are compared in full, and the width of 949 fails against 950 directly.

I therefore want one fixture method that works out the whole layout from the settings and the paper, and compares everything. It takes the paper's upright sides, turns them for landscape, subtracts the margins, and divides by the columns and rows it finds in the grid table for the current `PicsPerPage` and `Orientation`. From these come the cell size, the gaps and one exact rectangle per slot. The settings are read from `converter`, so a caller has only the paper to name.

The alternative would be to keep extending the grid test with more spot checks. That would leave the other tests without coverage, since the caption and margin tests also accept some books and then say little about what was laid out. Sharing the check means the table of grids has to move from the test body to the top of the namespace, ahead of the fixture that uses it.

Rounding decides whether exact expectations are fair. The existing margin cases record that 3 / 6 becomes 0 and 4 / 6 becomes 1, and the worked example has a gap of 47.5 becoming 48. Both agree with rounding to nearest with halves to even, which is what `std::nearbyint` does in its default mode and what the grid test already uses for gaps. I apply the same rounding to the cell size.

Rounded cells do not add up exactly to the space inside the margins, so I keep the tolerance check on the far edges beside the exact rectangles. It states a different property, that the grid fills the page, and it does not depend on how the slot positions are derived. In the margin case that leaves 4 units for six rows, each cell is 1 unit high and the grid runs 2 units past the margin, which is within the tolerance of 6.

A helper that computes its expectations may repeat a mistake of the converter's, so I also want numbers written out by hand. Inside margins of 100, A4 leaves 1900 by 2770. Eight pictures in portrait give 950 by 692, since 692.5 goes to the even number, with gaps of 48 and 35. Twenty-four give 475 by 462 with gaps of 24 and 23. The margins are equal on every side, so landscape must give the same numbers with width and height exchanged, and seven rows serve both orientations.

The worked example gains slots 1 and 2 as literals, (1098, 169, 1952, 1416) and (148, 1554, 1002, 2801). They fix the row-by-row order in plain numbers. Running the shared check there as well compares the helper with figures a reader can verify by hand.

In the caption test, a case that should be accepted currently passes on any message that does not begin with the caption refusal, so an unrelated exception would count as acceptance. I require "(no exception)" for those cases and then check the grid. The captions belong inside the cell, as the worked example's full-height rectangles already imply with names shown by default, so accepted captions should leave the rectangles alone. The accepted margin cases and the cell one unit higher than its captions get the grid check too.

Accepted custom papers are so far checked only through the page size that pdfinfo reports. I add the grid check to those books and a separate run of all grids on two papers. One of them, 1483 by 2101, leaves 1283 by 1901 inside margins of 100. Halving these gives 641.5 and 950.5, which become 642 and 950, so that paper exercises both directions of the halves rule. Captions are hidden there, because the subject is the cells and not the room for text.

One more case is a layout that follows a different one. The user can change the paper, the margins and the grid between books, and the converter object keeps its fields. I lay out 24 pictures on a custom paper with smaller left and top margins before each A4 grid and check both results. A gap, a column count or a page size left over from the first book would show up in the second. This relies on `BeginBook` giving the writer the book's paper each time, which its declaration promises.

All the former checks of the grid test follow from the new ones. The first cell's corner, the second cell's top and the equal sizes are part of the exact rectangles, and the column, row, gap and far-edge checks move into the shared method. One difference is that a wrong column count now ends only that grid's check, so the loop goes on to report the remaining grids. The test's uneven margins stay as they are, because they are what reveals a left margin taken for a right one.

@@ -1,7 +1,7 @@
 /*
  * Checks the page layout that TConverter works out when BeginBook starts a book. It covers the
  * grid of columns and rows chosen from pictures per page and orientation, the cell sizes, the gaps
- * of one twentieth of a cell, and the cell rectangles read back with GetCellRect. It also covers
+ * of one twentieth of a cell, and the rectangle GetCellRect gives for every slot. It also covers
  * the refusals when captions or margins leave the pictures no room. Each test sets converter
  * fields and calls Layout, which starts a book into layout.pdf in a scratch folder and abandons it
  * at once, then reads the computed fields. Lengths are tenths of a millimetre, so A4 is 2100 by
@@ -19,6 +19,28 @@
 #include "platform/Graphics.h"
 
 namespace {
+
+// One expected grid: pictures per page and orientation give the columns and rows.
+struct TGridCase {
+    int perPage;
+    TBookOrientation orientation;
+    int columns, rows;
+};
+
+// Landscape swaps the portrait grid's columns and rows; one picture a page is 1 by 1 either way.
+constexpr TGridCase GridCases[] = {
+    {1, boPortrait, 1, 1},  {1, boLandscape, 1, 1},  {2, boPortrait, 1, 2},  {2, boLandscape, 2, 1},
+    {4, boPortrait, 2, 2},  {4, boLandscape, 2, 2},  {6, boPortrait, 2, 3},  {6, boLandscape, 3, 2},
+    {8, boPortrait, 2, 4},  {8, boLandscape, 4, 2},  {12, boPortrait, 3, 4}, {12, boLandscape, 4, 3},
+    {24, boPortrait, 4, 6}, {24, boLandscape, 6, 4},
+};
+
+std::string NameOf(const TGridCase& grid) {
+    return std::to_string(grid.perPage) + (grid.orientation == boPortrait ? " portrait" : " landscape");
+}
+
+// One of the equal parts of a length, rounded to nearest with halves to even.
+int PartOf(int length, int parts) { return static_cast<int>(std::nearbyint(length / static_cast<double>(parts))); }
 
 // Members are built in declaration order: environment and scratch folder first, then the headless
 // host, then the converter that is given the host. The host must stay declared before the
@@ -36,6 +58,47 @@
         converter.Pdf().Abort();
     }
 
+    // Sets the pictures per page and the orientation of the grid.
+    void Choose(const TGridCase& grid) {
+        converter.PicsPerPage = static_cast<uint8_t>(grid.perPage);
+        converter.Orientation = grid.orientation;
+    }
+    // Checks the grid, the cell size, the gaps and every slot of the last layout against the
+    // converter's settings. The paper's sides are given upright and turned by the orientation.
+    void ExpectGridOnPaper(int width, int height) const {
+        const TGridCase* grid = nullptr;
+        for (const TGridCase& known : GridCases) {
+            if (known.perPage == converter.PicsPerPage && known.orientation == converter.Orientation) grid = &known;
+        }
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(converter.Columns, grid->columns);
+        ASSERT_EQ(converter.Rows, grid->rows);
+        const bool upright = grid->orientation == boPortrait;
+        const int insideWidth = (upright ? width : height) - converter.LeftMargin - converter.RightMargin;
+        const int insideHeight = (upright ? height : width) - converter.TopMargin - converter.BottomMargin;
+        const int cellWidth = PartOf(insideWidth, grid->columns);
+        const int cellHeight = PartOf(insideHeight, grid->rows);
+        // A single column or row has no gap; otherwise the gap is a twentieth of the cell size.
+        const int horzGap = grid->columns == 1 ? 0 : PartOf(cellWidth, 20);
+        const int vertGap = grid->rows == 1 ? 0 : PartOf(cellHeight, 20);
+        EXPECT_EQ(converter.CellWidth, cellWidth);
+        EXPECT_EQ(converter.CellHeight, cellHeight);
+        EXPECT_EQ(converter.HorzGap, horzGap);
+        EXPECT_EQ(converter.VertGap, vertGap);
+        // Row by row from the top left, each cell inset by its gap on each side.
+        for (int slot = 0; slot < grid->perPage; ++slot) {
+            const int left = converter.LeftMargin + slot % grid->columns * cellWidth + horzGap;
+            const int top = converter.TopMargin + slot / grid->columns * cellHeight + vertGap;
+            EXPECT_EQ(converter.GetCellRect(slot),
+                      Rect(left, top, left + cellWidth - 2 * horzGap, top + cellHeight - 2 * vertGap))
+                << "slot " << slot;
+        }
+        // The last cell plus its gap ends at the far margins, up to one unit per column and row.
+        const TRect last = converter.GetCellRect(grid->perPage - 1);
+        EXPECT_NEAR(last.Right + converter.HorzGap, converter.LeftMargin + insideWidth, grid->columns);
+        EXPECT_NEAR(last.Bottom + converter.VertGap, converter.TopMargin + insideHeight, grid->rows);
+    }
+
     TPrivateEnvironment environment;
     TScratchFolder folder;
     THeadlessHost host;
@@ -58,9 +121,13 @@
     // The rectangle is the cell inset by its gap on each side: left 100 + 48 = 148, top 100 + 69 =
     // 169, right 148 + 950 - 2 * 48 = 1002, bottom 169 + 1385 - 2 * 69 = 1416.
     EXPECT_EQ(converter.GetCellRect(0), Rect(148, 169, 1002, 1416));
+    // Slots run row by row: the second cell lies to the right of the first, the third below it.
+    EXPECT_EQ(converter.GetCellRect(1), Rect(1098, 169, 1952, 1416));
+    EXPECT_EQ(converter.GetCellRect(2), Rect(148, 1554, 1002, 2801));
     // The fourth cell is one cell width and one cell height further on: 148 + 950 = 1098 and 169 +
     // 1385 = 1554. Its right edge plus the gap, 1952 + 48 = 2000, meets the right margin.
     EXPECT_EQ(converter.GetCellRect(3), Rect(1098, 1554, 1952, 2801));
+    ExpectGridOnPaper(2100, 2970);
     // Caption heights are worked out during layout even though no font was set here; with the
     // default fonts the name and date captions come out equally high.
     EXPECT_GT(converter.NameCaptionHeight, 0);
@@ -94,6 +161,11 @@
         // accepted cases.
         const std::string message = MessageOf([&] { Layout(); });
         EXPECT_EQ(message.starts_with("The captions leave no room for the pictures"), c.refused) << message;
+        // Captions lie inside the cells, so those of an accepted book leave the grid as it is.
+        if (!c.refused) {
+            EXPECT_EQ(message, "(no exception)");
+            ExpectGridOnPaper(2100, 2970);
+        }
         // The writer is aborted after every case, thrown or not, so the next BeginBook finds no
         // open document.
         converter.Pdf().Abort();
@@ -118,6 +190,7 @@
     --converter.TopMargin;
     EXPECT_EQ(MessageOf([&] { Layout(); }), "(no exception)");
     EXPECT_EQ(converter.CellHeight, captions + 1);
+    ExpectGridOnPaper(2100, 2970);
 }
 
 // Margins the page holds may still leave the cells of a grid no height or no width: the book is
@@ -156,26 +229,45 @@
         // Only the start of the message is compared, so a case may give the whole text or just its
         // prefix.
         EXPECT_TRUE(message.starts_with(c.says)) << message;
+        // Cells one unit high or wide still take their slots in order, with no gap on that side.
+        if (c.says == "(no exception)") {
+            ExpectGridOnPaper(2100, 2970);
+        }
         converter.Pdf().Abort();
     }
 }
 
-// One expected grid: pictures per page and orientation give the columns and rows.
-struct TGridCase {
-    int perPage;
-    TBookOrientation orientation;
-    int columns, rows;
-};
+// The cells and gaps of each grid written out as numbers, so that they rest on no formula here.
+// Margins of 100 on every side leave 1900 by 2770 of A4.
+TEST_F(BookLayoutTest, TheCellsAndGapsOfEveryGridOnA4) {
+    const struct {
+        int perPage, cellWidth, cellHeight, horzGap, vertGap;  // in portrait
+    } cases[] = {
+        {1, 1900, 2770, 0, 0},  {2, 1900, 1385, 0, 69}, {4, 950, 1385, 48, 69}, {6, 950, 923, 48, 46},
+        {8, 950, 692, 48, 35},  // 2770 / 4 = 692.5 rounds to even
+        {12, 633, 692, 32, 35}, {24, 475, 462, 24, 23},
+    };
+    converter.PaperSizeName = "A4";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.perPage) + " per page");
+        converter.PicsPerPage = static_cast<uint8_t>(c.perPage);
+        converter.Orientation = boPortrait;
+        Layout();
+        EXPECT_EQ(converter.CellWidth, c.cellWidth);
+        EXPECT_EQ(converter.CellHeight, c.cellHeight);
+        EXPECT_EQ(converter.HorzGap, c.horzGap);
+        EXPECT_EQ(converter.VertGap, c.vertGap);
+        // The margins are equal, so landscape gives the same numbers with the sides swapped.
+        converter.Orientation = boLandscape;
+        Layout();
+        EXPECT_EQ(converter.CellWidth, c.cellHeight);
+        EXPECT_EQ(converter.CellHeight, c.cellWidth);
+        EXPECT_EQ(converter.HorzGap, c.vertGap);
+        EXPECT_EQ(converter.VertGap, c.horzGap);
+    }
+}
 
 TEST_F(BookLayoutTest, EveryGridInBothOrientationsTilesThePageInsideTheMargins) {
-    // Landscape swaps the portrait grid's columns and rows; one picture a page is 1 by 1 either
-    // way.
-    const TGridCase cases[] = {
-        {1, boPortrait, 1, 1},  {1, boLandscape, 1, 1},  {2, boPortrait, 1, 2},  {2, boLandscape, 2, 1},
-        {4, boPortrait, 2, 2},  {4, boLandscape, 2, 2},  {6, boPortrait, 2, 3},  {6, boLandscape, 3, 2},
-        {8, boPortrait, 2, 4},  {8, boLandscape, 4, 2},  {12, boPortrait, 3, 4}, {12, boLandscape, 4, 3},
-        {24, boPortrait, 4, 6}, {24, boLandscape, 6, 4},
-    };
     converter.PaperSizeName = "A4";
     // Every side gets a different margin, so a left taken for a right, or a top for a bottom,
     // would move the cells.
@@ -183,35 +275,30 @@
     converter.RightMargin = 50;
     converter.TopMargin = 200;
     converter.BottomMargin = 100;
-    for (const TGridCase& test : cases) {
-        SCOPED_TRACE(std::to_string(test.perPage) + (test.orientation == boPortrait ? " portrait" : " landscape"));
-        converter.PicsPerPage = static_cast<uint8_t>(test.perPage);
-        converter.Orientation = test.orientation;
+    for (const TGridCase& test : GridCases) {
+        SCOPED_TRACE(NameOf(test));
+        Choose(test);
         Layout();
-        // A4 in tenths; landscape turns the page, swapping the sides.
-        const int pageWidth = test.orientation == boPortrait ? 2100 : 2970;
-        const int pageHeight = test.orientation == boPortrait ? 2970 : 2100;
-        ASSERT_EQ(converter.Columns, test.columns);
-        ASSERT_EQ(converter.Rows, test.rows);
-        // A single column or row has no gap; otherwise the gap is the cell size over 20, rounded
-        // to nearest with halves to even.
-        EXPECT_EQ(converter.HorzGap, test.columns == 1 ? 0 : static_cast<int>(std::nearbyint(converter.CellWidth / 20.0)));
-        EXPECT_EQ(converter.VertGap, test.rows == 1 ? 0 : static_cast<int>(std::nearbyint(converter.CellHeight / 20.0)));
-        // Row by row from the top left; the last cell ends at the margins within rounding.
-        const TRect first = converter.GetCellRect(0);
-        EXPECT_EQ(first.Left, 150 + converter.HorzGap);
-        EXPECT_EQ(first.Top, 200 + converter.VertGap);
-        if (test.columns > 1) {
-            EXPECT_EQ(converter.GetCellRect(1).Top, first.Top);
-        }
-        const TRect last = converter.GetCellRect(test.perPage - 1);
-        // The tolerance allows up to one unit per column, and per row below, between the last cell
-        // plus its gap and the margin.
-        EXPECT_NEAR(last.Right + converter.HorzGap, pageWidth - 50, test.columns);
-        EXPECT_NEAR(last.Bottom + converter.VertGap, pageHeight - 100, test.rows);
-        // Every cell of the grid has the same size as the first.
-        EXPECT_EQ(last.Width(), first.Width());
-        EXPECT_EQ(last.Height(), first.Height());
+        ExpectGridOnPaper(2100, 2970);
+    }
+}
+
+// A book laid out after one with another grid, paper and margins is laid out from its own settings.
+TEST_F(BookLayoutTest, ALayoutKeepsNothingOfTheBookBefore) {
+    converter.CustomPaperWidth = 1000;
+    converter.CustomPaperHeight = 2540;
+    for (const TGridCase& test : GridCases) {
+        SCOPED_TRACE(NameOf(test));
+        converter.PaperSizeName = CustomPaperName;
+        converter.LeftMargin = converter.TopMargin = 30;
+        Choose({24, boPortrait, 4, 6});
+        Layout();
+        ExpectGridOnPaper(1000, 2540);
+        converter.PaperSizeName = "A4";
+        converter.LeftMargin = converter.TopMargin = 100;
+        Choose(test);
+        Layout();
+        ExpectGridOnPaper(2100, 2970);
     }
 }
 
@@ -286,6 +373,8 @@
         // EndDoc finishes the book, so pdfinfo reads a complete file.
         converter.BeginBook();
         converter.Pdf().EndDoc();
+        // The one cell of the page is the paper inside its margins.
+        ExpectGridOnPaper(test.width, test.height);
         const std::string info = RunTool("pdfinfo " + Quoted(folder.Path("layout.pdf"))).output;
         double wide = 0, high = 0;
         const size_t at = info.find("Page size:");
@@ -301,6 +390,28 @@
         converter.CustomPaperHeight = height;
         EXPECT_NE(MessageOf([&] { converter.BeginBook(); }), "(no exception)") << width << " x " << height;
         EXPECT_FALSE(converter.Pdf().Printing());
+    }
+}
+
+// Every grid on custom papers, whose sides are given upright and turned by the orientation.
+TEST_F(BookLayoutTest, EveryGridLiesOnACustomPaper) {
+    // Margins of 100 leave 1283 by 1901 of the second paper: 1283 / 2 = 641.5 rounds up to 642 and
+    // 1901 / 2 = 950.5 rounds down to 950, both to even.
+    const struct {
+        int width, height;
+    } papers[] = {{1000, 2540}, {1483, 2101}};
+    converter.PaperSizeName = CustomPaperName;
+    // The cells are the subject here, not the room that captions leave in them.
+    converter.PicNamesPos = cpHidden;
+    for (const auto& paper : papers) {
+        converter.CustomPaperWidth = paper.width;
+        converter.CustomPaperHeight = paper.height;
+        for (const TGridCase& test : GridCases) {
+            SCOPED_TRACE(std::to_string(paper.width) + " x " + std::to_string(paper.height) + ", " + NameOf(test));
+            Choose(test);
+            Layout();
+            ExpectGridOnPaper(paper.width, paper.height);
+        }
     }
 }
 
